The start-up tests leave gaps around failure. They check a platform exception and a thrown int, but not a standard exception or a main window whose constructor throws, and the results tell the cases apart only by number. If start-up itself fails in the test that closes the main window, that test can hang, or crash on the missing window, without saying what went wrong. The About test crashes if its memo is missing. These failures should be covered, start-up failure cases identifiable by name, and broken expectations reported as readable test failures.

The tests around WinMain exist to show that a failing start-up is reported and still returns 0. Today StartUpFailure takes a bool: true throws Exception("The window could not be built.") and false throws 42. The two expected texts are that sentence and an empty text. A bool has no room for a third kind of exception, yet the third kind is the interesting one.

The standard error display treats a standard exception differently depending on where it escaped. From a command its message is shown, while at the entry point anything but a platform exception gives an empty message. An int has no message to leak in either situation, so the int case probably passes even if WinMain reports with the rule for commands. Only something like std::runtime_error("not for the user") separates the two rules. With the entry-point rule the box is empty, and with the other rule it would show that internal text to the user.

I therefore replace the bool with a small struct that holds a name, a function that throws, and the text expected in the box. A second bool or an enum with a switch in the test body would also work, but then the thrown value and its expected text sit in different places, as they do now in the two conditionals on platformException. With the struct, each row states its whole case, and the body only runs WinMain and compares. For the platform exception and the int, the thrown values and expected texts stay exactly as they are.

The names matter for the error output as well. With ::testing::Bool() and no name generator, the cases are numbered, so a failure in case 0 means the int and one in case 1 means the platform exception, which the reader has to work out. A name generator gives PlatformException, StandardException and Int instead. The prefix Both is wrong for three cases, so it becomes Thrown. Anyone who filters on the old full test names has to adjust the filter; I see no reason for other code to depend on them.

The present failure cases throw directly from the start-up code and never go through CreateForm. The realistic failure is a window whose constructor throws. CreateForm documents that the variable is not set in that case, and it assigns the variable only after make_unique has returned. A tiny TForm subclass that throws Exception("The layout is damaged.") from its constructor pins this down. The box must show that sentence, WinMain must return 0, and the pointer must still be nullptr. The exception passes only through our own code and the standard library, not through Qt's event handling, so this is a safe place to throw.

ClosingTheMainWindowEndsTheLoopWithZero has a weakness in its own error handling. Its comment says that the timer fires only once WinMain's event loop runs, when main is already set. That holds only if CreateForm succeeds. If CreateForm throws, the message box runs an event loop of its own, and the timer fires there with main still nullptr. ASSERT_NE then records a failure, but it returns from the lambda only. Nothing answers the box, so WinMain does not return and the test run hangs.

Even if somebody closed that box, the last check would call main->isVisible() through a null pointer. One broken window would thus show up as a hang or a crash, and the sentence in the box, which names the cause, would be lost to the test output.

The timer is the right place to repair this, because it already runs in whichever loop is active. When main is nullptr, it looks for a QMessageBox among the active modal windows, keeps its text and rejects it, so that WinMain can return. The existing assertion stays and now carries the text. If the box said "The layout is damaged.", the failure ends with start-up reported "The layout is damaged." instead of only comparing a pointer with nullptr. A second ASSERT_NE after the loop stops the test before the pointer is used. I considered wrapping the call in AnswerModal, but that helper fails when no modal window opens, which is the normal course here.

The About test has a smaller version of the same problem. The answer takes Memo1 from the modal window and dereferences it at once. If another window opens, such as a message box about an escaped exception, findChild returns nullptr and the process crashes. An ASSERT_NE that names the class of the window turns this into an ordinary failure. The early return leaves the window open, but AnswerModals already closes a window that stays open too long, so the test still ends.

On a healthy program, the new guards change nothing: main is set when the timer fires, so no box is looked up, and the memo exists. I put the test for the unbuildable window after the one that closes the main window, so that the successful start-up does not come to run after a failed one within that suite. The new checks rest on the documented behaviour of CreateForm and the error display, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
             // While it is open the main window takes no input.
             EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
             auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
+            // Another window, such as an error message, has no memo; AnswerModal closes it later.
+            ASSERT_NE(memo, nullptr) << "no Memo1 in the " << modal->metaObject()->className() << " that opened";
             EXPECT_TRUE(memo->isReadOnly());
             // Typing into the read-only memo must not change its text.
             QTest::keyClicks(memo, "edit");
@@ -53,43 +57,77 @@
     EXPECT_EQ(result, mrCancel) << "the caption bar's close button cancels";
 }
 
-// The parameter selects the platform Exception when true and a thrown int otherwise.
-struct StartUpFailure : ::testing::TestWithParam<bool> {};
+// Start-up code that throws, and the text expected in the message box for it.
+struct StartUpThrow {
+    const char* name;
+    void (*run)();
+    const char* shown;
+};
+
+// Only the platform exception's message is meant for the user; at the entry point anything
+// else, a standard exception included, is reported with an empty message.
+const StartUpThrow startUpThrows[] = {
+    {"PlatformException", [] { throw Exception("The window could not be built."); }, "The window could not be built."},
+    {"StandardException", [] { throw std::runtime_error("not for the user"); }, ""},
+    {"Int", [] { throw 42; }, ""},
+};
+
+struct StartUpFailure : ::testing::TestWithParam<StartUpThrow> {};
 
 TEST_P(StartUpFailure, IsReportedAndTheEntryReturnsZero)
 {
-    const bool platformException = GetParam();
     QString shown = "not shown";
     int status = -1;
     // WinMain runs the given start-up code and must report its failure instead of passing it on.
-    AnswerModal(MessageBoxAnswer(shown), [&status, platformException] {
-        status = WinMain([platformException] {
-            if (platformException)
-                throw Exception("The window could not be built.");
-            throw 42;
-        });
-    });
+    AnswerModal(MessageBoxAnswer(shown), [&status] { status = WinMain(GetParam().run); });
     EXPECT_EQ(status, 0);
-    // The platform exception's message is expected in the box; for the int the captured text is
-    // expected to be empty.
-    EXPECT_EQ(shown, platformException ? "The window could not be built." : "");
+    EXPECT_EQ(shown, GetParam().shown);
 }
-INSTANTIATE_TEST_SUITE_P(Both, StartUpFailure, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Thrown, StartUpFailure, ::testing::ValuesIn(startUpThrows),
+    [](const ::testing::TestParamInfo<StartUpThrow>& thrown) { return std::string(thrown.param.name); });
 
 TEST(StartUp, ClosingTheMainWindowEndsTheLoopWithZero)
 {
     TForm1* main = nullptr;
-    // The timer fires only once WinMain's event loop runs, by which time CreateForm has set main.
+    // The timer fires once an event loop runs: WinMain's, by which time CreateForm has set main,
+    // or that of the message box which reports that CreateForm failed.
     QTimer::singleShot(100, [&] {
-        ASSERT_NE(main, nullptr);
+        QString report;
+        if (!main) {
+            // The box is closed, so that WinMain returns and the test ends.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                report = box->text();
+                box->reject();
+            }
+        }
+        ASSERT_NE(main, nullptr) << "start-up reported \"" << report.toStdString() << '"';
         EXPECT_TRUE(main->isVisible());
         main->close();
     });
     // The forms stay with the application object until it ends.
     const int status = WinMain([&] { Application->CreateForm(main); });
     EXPECT_EQ(status, 0);
+    ASSERT_NE(main, nullptr) << "the main window was not built";
     // Closing the main form ends the loop and returns 0, with the form still existing but hidden.
     EXPECT_FALSE(main->isVisible());
 }
 
+// A window that fails while it is built.
+struct UnbuildableForm : TForm {
+    explicit UnbuildableForm(QWidget* owner) : TForm(owner) { throw Exception("The layout is damaged."); }
+};
+
+TEST(StartUp, AWindowThatCannotBeBuiltIsReportedAndNotStored)
+{
+    UnbuildableForm* form = nullptr;
+    QString shown = "not shown";
+    int status = -1;
+    AnswerModal(MessageBoxAnswer(shown), [&] {
+        status = WinMain([&form] { Application->CreateForm(form); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, "The layout is damaged.");
+    EXPECT_EQ(form, nullptr) << "the variable must not point to a window that was never finished";
+}
+
 }  // namespace
